Removing a single anchor between two curves with refit 1 gives one newly fitted curve, except when that anchor is the start of a closed contour. There the two outer controls keep their old places, so the outline visibly sags where the point was, although the start looks like any other anchor in the drawing. Please make `cubic_remove_points_` refit there too, whether the caller selects the start, its closing point or both of them. Open contours must not be fitted across their ends, and removal with refit 0 must give what it gives today.

When one anchor between two curves is removed, `growSelection` also selects the controls on both sides of it. The outer controls `i - 2` and `i + 2` stay and become the controls of the merged curve. With `refit == 1` and `selected == 1`, `refit_cubic_pair_` works out better places for those two controls, and they are recorded in `fitted`. Without that step the merged curve uses handles that were made for two shorter curves, so it comes out too flat.

The refit condition also asks for `i != l`, `i - 3 >= f` and `i + 3 <= l`. In a closed contour the start and its closing point are one point of the drawing, and the growth handles the pair at the closing point, where `i` equals `l`. The condition can never hold there. The points the fit needs do exist, but three of them lie after the start, at the other end of the index range.

Take a round closed contour with f = 1 and l = 13. Its start is (100, 0), points 2, 3 and 4 are (100, 55), (55, 100) and (0, 100), and points 10, 11 and 12 are (0, -100), (55, -100) and (100, -55). Removing the start under the present lines records nothing in `fitted`. The merged curve runs from (0, -100) to (0, 100) with controls (55, -100) and (55, 100), and its middle reaches only x = 0.75 * 55 = 41.25 where the outline used to reach 100. Removing point 4 of the same contour does get a fit, because 1 to 7 lies within 1 to 13.

The cause is that the window is taken as a consecutive run, `x.tail(i - 3)`. Such a view cannot continue past `l` at `f + 1`. I therefore collect the seven points into two small local arrays through a list of indices, `around`, in which a place j beyond `l` becomes `j - l + f`. In the example `around` holds 10, 11, 12, 13, 2, 3, 4. The fitted controls then go to `around[1]` and `around[5]`, which are points 11 and 3. For the middle to reach x = 100 again, the two controls need an x of about 133, and the fit should probably land near that.

One alternative is to rotate the contour before the growth, so that the removed point becomes an interior anchor. That needs a writable copy of the outline, and every index in `selection` and `fitted` would have to be translated back. Another is to call `refit_cubic_pair_` in a separate branch for the closing point, which would repeat the call and both `push_back` lines. A single index list serves both cases, and for an interior anchor it passes the same seven coordinates as the present `tail` views, so those results stay the same.

The wrapped window is allowed only when the contour is closed and `l - f` is at least 6, the size of two whole curves. At exactly 6, with f = 1 and l = 7, `around` is 4, 5, 6, 7, 2, 3, 4, so the merged curve starts and ends at the same anchor. That is legitimate: removing point 4 from that contour today already gives a window from 1 to 7, whose two ends coincide as well. An open contour fails the closure test, and since `i + 3` is beyond `l` there, it also fails the ordinary bounds.

For closure I use the rule `copyKept` already applies, exact equality of the first and last coordinates. If the two functions disagreed, a curve could be fitted across a seam that the copy then leaves open. I move the comparison into a small helper, `startMeetsClosing`, and let both functions call it. A tolerance would be a different rule and could change how contours are copied, so I do not introduce one.

The count needs care too. `selected` is taken before the growth, and a caller that marks both the start and the closing point gets 2, which blocks the refit even though only one point was chosen. While the contour ranges are read, I take one off `selected` when both ends of a closed contour are selected. The `l > f` test keeps a contour of a single point from being counted down to 0. If other points are selected as well, the count still stays above 1 and no refit happens.

The outcome of a failed fit does not change. Nothing is recorded unless `status` is 0, and the outer controls then keep their old places, at the seam as elsewhere. The refit condition still begins with `refit == 1`, and the adjusted count matters only there. The editor's own removal call passes 0, so its results do not move.

A test should remove the start of a closed contour of four curves with refit 1, selecting point 1, point 13 and then both, and expect the same outline each time, with the merged controls moved outward from x = 55. It should also cover the contour of two curves, an open contour whose ends are selected, and the start selected together with another anchor; the last two must leave the surviving controls where they were. An interior anchor and a run with refit 0 should be checked against today's output.

@@ -23,6 +23,12 @@
 bool isAnchor(int16_t label) { return label == KXB_ANCHOR || label == KXB_SOFT; }
 
 float square(float v) { return v * v; }
+
+// A contour f..l is closed when its closing point lies exactly on its start. The two are then one
+// point of the drawing, and the curves on both sides meet there as at any other anchor.
+bool startMeetsClosing(int f, int l, IkArray<const float> x, IkArray<const float> y) {
+  return x[f] == x[l] && y[f] == y[l];
+}
 
 }  // namespace
 
@@ -312,7 +318,8 @@
 // Selection growth: a start and its closing point go together; a control
 // point takes its partner with it, an anchor between controls both of
 // them. With refit and a single selected anchor, the neighbouring curves
-// are fitted again as one (their new controls in fitted).
+// are fitted again as one (their new controls in fitted), also where they
+// meet at the start of a closed contour.
 void growSelection(int refit, int selected, const Contours& contours, IkArray<const int16_t> labels,
                    IkArray<const float> x, IkArray<const float> y, IkArray<int32_t> selection,
                    std::vector<Override>& fitted) {
@@ -338,16 +345,31 @@
         // The outer controls i - 2 and i + 2 stay and become the two controls of the merged curve.
         selection[p] = 1;
         selection[nx] = 1;
+        // The fit reads i - 3 to i + 3, so both curves must lie whole within the contour. At the
+        // closing point of a closed contour the second curve is the one that leaves the start, and
+        // two whole curves need six steps from f to l.
+        const bool seam = i == l && l - f >= 6 && startMeetsClosing(f, l, x, y);
         // selected is the count from before the growth, so a single chosen anchor still passes
-        // here. Both curves must lie whole within the contour, as the fit reads i - 3 to i + 3.
-        if (refit == 1 && selected == 1 && i != f && i != l && i - 3 >= f && i + 3 <= l) {
+        // here.
+        if (refit == 1 && selected == 1 && (seam || (i - 3 >= f && i + 3 <= l))) {
+          // The seven points in drawing order. Past l they go on at f + 1, since the start is the
+          // closing point again: in 1..13 the window of 13 is 10, 11, 12, 13, 2, 3, 4.
+          int around[7];
+          float cx[7], cy[7];
+          for (int k = 0; k < 7; ++k) {
+            const int j = i - 3 + k;
+            around[k] = j > l ? j - l + f : j;
+            cx[k] = x[around[k]];
+            cy[k] = y[around[k]];
+          }
           float fx[4], fy[4];
           int status = 1;
-          refit_cubic_pair_(x.tail(i - 3), y.tail(i - 3), IkArray<float>(fx, 4), IkArray<float>(fy, 4), status);
+          refit_cubic_pair_(IkArray<const float>(cx, 7), IkArray<const float>(cy, 7), IkArray<float>(fx, 4),
+                            IkArray<float>(fy, 4), status);
           if (status == 0) {
             // If the fit fails nothing is recorded, and the outer controls keep their old places.
-            fitted.push_back({i - 2, fx[1], fy[1]});
-            fitted.push_back({i + 2, fx[2], fy[2]});
+            fitted.push_back({around[1], fx[1], fy[1]});
+            fitted.push_back({around[5], fx[2], fy[2]});
           }
         }
         // The following control has just been selected and must be skipped: visited next, it would
@@ -386,7 +408,7 @@
     }
     // Closure is read from the input coordinates, since the start and closing point may both be
     // gone from kept.
-    const bool closed = x[f] == x[l] && y[f] == y[l];
+    const bool closed = startMeetsClosing(f, l, x, y);
     if (closed) {
       // The kept points run round the contour: the new start is an on-curve
       // point, never a control point.
@@ -418,7 +440,8 @@
                          IkArray<float> out_y) {
   const int n = count;
   // Counted before growSelection adds partners, because the refit depends on how many points the
-  // caller chose.
+  // caller chose. A start and its closing point chosen together count as two here; the loop over
+  // the ranges below makes them one.
   int selected = 0;
   for (int i = 1; i <= n; ++i)
     if (selection[i]) ++selected;
@@ -431,6 +454,9 @@
     ik_contour_range_(dir, k, direction, depth, f, l, st);
     if (st || f < 1 || l < f || l > n) break;
     contours.emplace_back(f, l);
+    // Both ends of a closed contour are one point of the drawing, so choosing both is still the
+    // choice of a single anchor.
+    if (l > f && selection[f] && selection[l] && startMeetsClosing(f, l, x, y)) --selected;
   }
   std::vector<Override> fitted;
   growSelection(refit, selected, contours, labels, x, y, selection, fitted);
